When an export of codes fails, the operator sees "导出CDK失败" and nothing else is recorded. An unreadable table, an unwritable file, a worker thread that cannot start and a thrown exception all look alike, and the exception's own text is lost. The program's log should say which of these happened, for which file and, once an export of all codes is running, how far it got and how long it took. It should also record successful exports and rows reported as inconsistent. Message boxes and export files stay as they are, and no title or code is logged.

The starting point is how much the code knows at the moment of failure and how little of it survives. In `export_all_codes` the result is an `ExportOutcome`, which distinguishes `ReadFailed` from `WriteFailed`, yet the last line collapses it to one question: `Written` or not. Both failures therefore show `kExportFailed`. The `catch (...)` above it sets `ReadFailed` as well, so an exception thrown while the text is built looks like a table that could not be read, and its `what()` is discarded.

The other failure sites behave the same way. `export_list` shows `kExportFailed` when `write_whole_file` returns false, without a trace of the path or the list. `start_export_all` catches `std::system_error` from the `std::thread` constructor and drops the reason. The barrier in `export_all_thread_entry` swallows whatever reaches it. An operator who describes the box to a maintainer gives them nothing to tell these cases apart.

I could put the cause into the message box, but that changes texts the operator knows and that tests probably compare. The box is also the wrong place for a path and row counts. The detail belongs in a log. The file already lives on Qt, so a `QLoggingCategory` named `cdk.code_export` is the natural channel: it needs no new library, it can be called from worker threads, and its output can be filtered by category. Failures and inconsistent rows go out as warnings, while starts and successes go out as info.

For the export of all codes I want one closing line that carries everything, not scattered fragments. The facts come from the sink: `rows_found` gives the total, `row_reached` the position, and `inconsistent_row` the rows whose item lists disagree. The sink lives inside the `try` block, so it is already destroyed when the `catch` runs. I therefore keep the counts in a small `ExportAllProgress` declared before the `try`, and `LoadingWindowSink` holds a reference to it. The counts then survive an exception.

The row position needs honest wording. `ExportAllSink` tells `row_reached` only when the bar shows a new position, so in a large table many rows pass without a call. The last row told is a lower bound on where the reading stands, not the exact row. That is why the inconsistent-row warning says "at or after row", and why the closing line calls the figure "last row told". Zero means that no row has been told yet, and a total of -1 means that no row count arrived at all, which keeps it distinct from an empty table with a count of 0.

The exception path must not be mislabelled. The outcome stays `ReadFailed` after a throw, because the message box depends on it, but the text of the exception is kept separately in a `QString` that is null when nothing was thrown. `log_export_all_end` prefers that text and falls back to a fixed cause derived from the outcome. Testing `isNull` instead of `isEmpty` matters little in practice, but it keeps an exception with an empty message from being reported as a read failure.

Three catch blocks need the text of the exception being handled, so one helper, `current_exception_text`, rethrows it and catches it as `std::exception`, with a fixed text for anything else. In `export_all_thread_entry` the call sits inside the nested `try` but still within the outer handler, so the rethrow finds the original exception. It also means that a failure in the logging itself is caught there, and `--running` is still reached.

There is a trap in `start_export_all`. The path is passed with `std::move(path)`, and the `std::thread` constructor takes its arguments into its own storage before it tries to create the thread. When it throws, `path` has probably already been emptied, so logging it would print a blank name. The handler logs `*chosen` instead, the name the operator picked, which is still intact. That name may lack the suffix that `export_all_file_name` adds, so the line calls it the chosen file.

Order matters because `show_message_utf8` returns only once the box is answered. Every warning is written before its box, so the log holds the reason even if nobody answers or the program is closed while the box is open. The elapsed time is taken before the final box for the same reason. It does still include the time spent waiting on the boxes for inconsistent rows, since these interrupt the reading itself, and a comment says so.

Take an export to `/data/all.txt` over a table of 3 rows, where the target folder refuses the file. Today the outcome is `WriteFailed`, the box says "导出CDK失败", and that is all. With the new lines the box is identical, but a warning comes first with "the file could not be written", the path, rows 3, last row told 3, inconsistent rows 0 and the elapsed milliseconds. If the statement fails before any count arrives, the box is again the same, while the warning says "the table could not be read" with rows -1 and last row told 0.

What goes into the log deserves some restraint, since the codes are the valuable content here. The lines carry the list name, the path, counts and a byte size, but no title or code, and a comment at the category records that rule. The path is in the platform's own encoding, so it goes through `QFile::decodeName` before it reaches `QDebug`, which would otherwise treat the bytes as UTF-8 and garble a Chinese folder name on a machine with another code page.

A test should install a message handler and check the category and the cause for an unwritable target, both for a list export and for the export of all codes, and check that a successful export produces an info line with the right row count. It should also check that no exported code appears in any captured message. Because the worker logs from its own thread, the handler in such a test needs a lock around what it collects. The existing checks on the boxes and on `exports_running` should hold unchanged, as neither the texts nor the counting moves.

@@ -2,9 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -26,6 +31,46 @@
 std::atomic<int> running{0};
 
 constexpr std::string_view kExportFailed = "导出CDK失败";
+
+// The log of the exports: files, counts and causes, but no title and no code.
+Q_LOGGING_CATEGORY(log_code_export, "cdk.code_export")
+
+QString shown_path(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// The text of the exception being handled; call only from inside a handler.
+QString current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// How far one export of all codes got, kept for the log.
+struct ExportAllProgress {
+  int rows = -1;          // -1: no row count was told
+  int last_row_told = 0;  // 1-based; only rows that move the bar are told
+  int inconsistent_rows = 0;
+};
+
+// `exception` is null unless the export ended by one.
+void log_export_all_end(const std::string& path, ExportOutcome outcome, const QString& exception,
+                        const ExportAllProgress& progress, qint64 elapsed_ms) {
+  if (outcome == ExportOutcome::Written) {
+    qCInfo(log_code_export) << "export of all codes written:" << shown_path(path) << "rows" << progress.rows
+                            << "inconsistent rows" << progress.inconsistent_rows << "ms" << elapsed_ms;
+    return;
+  }
+  QString cause = exception;
+  if (cause.isNull())
+    cause = outcome == ExportOutcome::WriteFailed ? QStringLiteral("the file could not be written")
+                                                  : QStringLiteral("the table could not be read");
+  qCWarning(log_code_export) << "export of all codes failed:" << cause << "file" << shown_path(path) << "rows"
+                             << progress.rows << "last row told" << progress.last_row_told << "inconsistent rows"
+                             << progress.inconsistent_rows << "ms" << elapsed_ms;
+}
 
 void export_list(const char* list_name) {
   FormWindow* w = main_window();
@@ -41,7 +86,13 @@
   const int n = list->row_count();
   for (int r = 0; r < n; ++r)
     append_code_export_line(text, list->cell(r, code_list_column::title), list->cell(r, code_list_column::code));
-  if (!write_whole_file(*path, text)) show_message_utf8(kExportFailed);
+  if (!write_whole_file(*path, text)) {
+    qCWarning(log_code_export) << "export of list" << list_name << "failed: the file could not be written:"
+                               << shown_path(*path) << "rows" << n << "bytes" << text.size();
+    show_message_utf8(kExportFailed);
+    return;
+  }
+  qCInfo(log_code_export) << "export of list" << list_name << "written:" << shown_path(*path) << "rows" << n;
 }
 
 // The loading window of one export. The bar moves by posted calls that do not
@@ -49,21 +100,30 @@
 // after the last of them has run.
 class LoadingWindowSink final : public ExportAllSink {
  public:
-  LoadingWindowSink() : use_(std::make_shared<LoadingWindowUse>()) {}
+  explicit LoadingWindowSink(ExportAllProgress& progress)
+      : progress_(progress), use_(std::make_shared<LoadingWindowUse>()) {}
 
   void rows_found(int rows) override {
+    progress_.rows = rows;
     if (use_) use_->set_maximum(rows);
   }
   void row_reached(int row) override {
+    progress_.last_row_told = row;
     if (!use_) return;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [use = use_, row] { use->set_position(row); }, Qt::QueuedConnection);
   }
   // Blocks this worker only, until the operator answers.
-  void inconsistent_row() override { show_message_utf8("CdKey错误！"); }
+  void inconsistent_row() override {
+    ++progress_.inconsistent_rows;
+    qCWarning(log_code_export) << "item lists disagree at or after row" << progress_.last_row_told << "of"
+                               << progress_.rows;
+    show_message_utf8("CdKey错误！");
+  }
   void rows_read() override { use_.reset(); }
 
  private:
+  ExportAllProgress& progress_;  // outlives the sink; used by the worker alone
   std::shared_ptr<LoadingWindowUse> use_;
 };
 
@@ -110,6 +170,9 @@
     std::thread(export_all_thread_entry, std::move(path)).detach();
   } catch (const std::system_error&) {
     --running;
+    // The chosen name, since `path` may already have been moved from.
+    qCWarning(log_code_export) << "export of all codes not started, no worker thread:" << current_exception_text()
+                               << "chosen file" << shown_path(*chosen);
     show_message_utf8(kExportFailed);
   }
 }
@@ -120,6 +183,8 @@
   } catch (...) {
     // An exception that left the worker would end the program.
     try {
+      qCWarning(log_code_export) << "worker of the export of all codes ended by an exception:"
+                                 << current_exception_text() << "file" << shown_path(path);
       show_message_utf8(kExportFailed);
     } catch (...) {
     }
@@ -129,13 +194,22 @@
 
 void export_all_codes(const std::string& path) {
   ExportOutcome outcome = ExportOutcome::ReadFailed;
-  try {
-    LoadingWindowSink sink;
+  ExportAllProgress progress;
+  QString exception;
+  // Includes the time the boxes for inconsistent rows wait for their answer.
+  QElapsedTimer timer;
+  timer.start();
+  qCInfo(log_code_export) << "export of all codes started:" << shown_path(path);
+  try {
+    LoadingWindowSink sink(progress);
     outcome = export_all_codes_to(program_connection(), path, sink);
   } catch (...) {
     // The loading window use ended with the sink; the file was not written.
     outcome = ExportOutcome::ReadFailed;
-  }
+    exception = current_exception_text();
+  }
+  // Before the box, which waits for the operator.
+  log_export_all_end(path, outcome, exception, progress, timer.elapsed());
   show_message_utf8(outcome == ExportOutcome::Written ? "导出CDK成功" : kExportFailed);
 }
 
